The simulated simulator honours the units of a data definition for angles but not for heights or speeds. A client that defines PLANE ALTITUDE in metres receives feet, and a height it writes in metres is stored as if it were feet. GROUND VELOCITY always comes back in knots. Code with a wrong unit can therefore look correct here.

Heights should be reported in metres when the definition says metres, and altitudes written in metres should be understood as such. The ground speed should follow metres per second, feet per second and kilometres per hour. Feet, knots and unrecognised units must keep today's numbers.

The datum code already has a units convention, but it covers only angles. lf_bodyDatum passes latitude, longitude, pitch, bank and heading through lf_angle together with d.units, while PLANE ALTITUDE is assigned straight from a.altitude. The comment above those branches even says that altitude is passed through in its stored unit whatever units were asked for. The same is true of PLANE ALT ABOVE GROUND and GROUND VELOCITY for the user aircraft, and of PLANE ALT ABOVE GROUND and STATIC CG TO GROUND for AI objects.

The write path has the matching fault. When a client sets data on an object, the angle datums go through lf_angleIn, but PLANE ALTITUDE stores x directly. The stored unit is feet, as the world's interface documents, so a value written in metres ends up as that many feet.

The default user aircraft shows it well, with an altitude of 10000 feet and a ground velocity of 250 knots. With the units METERS, the present code answers 10000 for PLANE ALTITUDE, whereas the right answer is 3048. With METERS PER SECOND, GROUND VELOCITY comes back as 250 instead of about 128.61, and with KILOMETERS PER HOUR it should be 463. In the other direction, writing 3048 in metres to an AI object stores 3048 feet today, and it should store 10000.

The two faults also hide each other. A client that writes 3048 in metres and then reads the altitude back in metres gets 3048 today, because neither side converts. Only the AI object's stored altitude, which tests can get through the world's aiObject, gives the error away. That is why reading and writing have to change together: fixing only the read would turn the same round trip into about 929.

I follow the shape of lf_angle and lf_angleIn. lf_length converts stored feet for a reply, and lf_lengthIn converts a client's value back to feet. The storage stays in feet and knots, because the world's methods take and return those units; tests already call flyUser with a height in feet and a speed in knots. Changing the stored unit would push the problem onto all of those callers.

One thing I do not copy from lf_angle is its prefix test. METERS is also the start of METERS PER SECOND, so a prefix match would treat a speed unit as a length. lf_isMetres therefore compares the whole name against the singular, plural and short forms in both spellings. The names are in upper case, as the existing comparison with RADIAN already requires.

Speeds need more than two units, so lf_speed looks up a factor per knot in a small map. The factors come from the nautical mile of 1852 metres and the foot of 0.3048 metres, so no rounded constants creep in. There is no inverse for speeds, because the name chain on the write path has no branch that stores a speed. AI objects report 0.0 for all of their speed datums, and 0 is the same in these units, so that branch can stay as it is.

The fallback matters for compatibility. Units that name neither metres nor one of the listed speeds leave the number exactly as it is, without even a multiplication by one. FEET, KNOTS, an empty string and an unfamiliar name therefore all behave as they do now. Rejecting unfamiliar units with an exception would be stricter, but it could break a definition that works today, and it is a separate question. The client code probably asks for feet and knots already; its definitions still have to be checked for a metric unit paired with code that expects feet.

For AI objects, the height above ground remains the same approximation: 0 on the ground and the full altitude otherwise. I apply lf_length to the result of that choice, so an object flying at 10000 feet reports 3048 in metres and a parked one still reports 0. STATIC CG TO GROUND is a height as well, and its fixed 10 is evidently meant as feet, so it becomes 3.048 in metres. Leaving it out would make a client that adds the two values in metres mix its units. The two comments about altitude and the CG height have to say the new thing, since the first becomes false and the second lacks its unit.

A test should define PLANE ALTITUDE once in feet and once in metres on the same aircraft and expect 10000 and 3048, within a small tolerance. It should write an altitude in metres to an AI object and check the stored feet through aiObject, because a plain round trip passes even with the fault. GROUND VELOCITY deserves one case for each of the three kinds of speed unit plus knots. A last case with an unfamiliar unit should pin down that the number comes back unconverted.

@@ -194,6 +194,44 @@
   return units.rfind("RADIAN", 0) == 0 ? value * 180.0 / kPi : value;
 }
 
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerNauticalMile = 1852.0;
+
+// The names are compared whole, so that METERS PER SECOND is not taken for a length.
+bool lf_isMetres(const std::string& units) {
+  static const std::set<std::string> names = {"METER", "METERS", "METRE", "METRES", "M"};
+  return names.count(units) != 0;
+}
+
+double lf_length(double feet, const std::string& units) {
+  // Heights are kept in feet and become metres only when the units name metres. lf_lengthIn is the
+  // inverse, applied to values a client writes.
+  return lf_isMetres(units) ? feet * kMetresPerFoot : feet;
+}
+
+double lf_lengthIn(double value, const std::string& units) {
+  return lf_isMetres(units) ? value / kMetresPerFoot : value;
+}
+
+double lf_speed(double knots, const std::string& units) {
+  // Speeds are kept in knots. Units that are not in the table, KNOTS among them, leave the number
+  // as it is.
+  constexpr double metresPerSecond = kMetresPerNauticalMile / 3600.0;
+  constexpr double feetPerSecond = metresPerSecond / kMetresPerFoot;
+  constexpr double kilometresPerHour = kMetresPerNauticalMile / 1000.0;
+  static const std::map<std::string, double> perKnot = {
+      {"METER PER SECOND", metresPerSecond},      {"METERS PER SECOND", metresPerSecond},
+      {"METRES PER SECOND", metresPerSecond},     {"METERS/SECOND", metresPerSecond},
+      {"M/S", metresPerSecond},                   {"FOOT PER SECOND", feetPerSecond},
+      {"FEET PER SECOND", feetPerSecond},         {"FEET/SECOND", feetPerSecond},
+      {"FT/S", feetPerSecond},                    {"KILOMETER PER HOUR", kilometresPerHour},
+      {"KILOMETERS PER HOUR", kilometresPerHour}, {"KILOMETRES PER HOUR", kilometresPerHour},
+      {"KILOMETERS/HOUR", kilometresPerHour},     {"KM/H", kilometresPerHour},
+      {"KPH", kilometresPerHour}};
+  const auto it = perKnot.find(units);
+  return it == perKnot.end() ? knots : knots * it->second;
+}
+
 struct DatumValue {
   bool known = false;
   double number = 0.0;
@@ -205,14 +243,14 @@
 // report alike; false for any other datum.
 template <typename Aircraft>
 bool lf_bodyDatum(const Aircraft& a, const Datum& d, DatumValue& v) {
-  // UserAircraft and AiObject share these field names, so one template serves both. Altitude is
-  // passed through in its stored unit whatever units were asked for.
+  // UserAircraft and AiObject share these field names, so one template serves both. Angles and the
+  // altitude are converted to the units the definition asked for.
   if (d.name == "PLANE LATITUDE") v.number = lf_angle(a.latitude, d.units);
   else if (d.name == "PLANE LONGITUDE") v.number = lf_angle(a.longitude, d.units);
   else if (d.name == "PLANE PITCH DEGREES") v.number = lf_angle(a.pitch, d.units);
   else if (d.name == "PLANE BANK DEGREES") v.number = lf_angle(a.bank, d.units);
   else if (d.name == "PLANE HEADING DEGREES TRUE") v.number = lf_angle(a.heading, d.units);
-  else if (d.name == "PLANE ALTITUDE") v.number = a.altitude;
+  else if (d.name == "PLANE ALTITUDE") v.number = lf_length(a.altitude, d.units);
   else if (d.name == "SIM ON GROUND") v.number = a.onGround ? 1.0 : 0.0;
   else if (d.name == "TITLE") v = DatumValue{true, 0.0, a.title, true};
   else return false;
@@ -229,8 +267,8 @@
   // wall clock.
   const Civil civil = lf_civil(zuluSeconds);
   v.known = true;
-  if (d.name == "PLANE ALT ABOVE GROUND") v.number = u.altitudeAboveGround;
-  else if (d.name == "GROUND VELOCITY") v.number = u.groundVelocity;
+  if (d.name == "PLANE ALT ABOVE GROUND") v.number = lf_length(u.altitudeAboveGround, d.units);
+  else if (d.name == "GROUND VELOCITY") v.number = lf_speed(u.groundVelocity, d.units);
   else if (d.name == "ZULU TIME") v.number = static_cast<double>(civil.secondsOfDay);
   else if (d.name == "ZULU DAY OF YEAR") v.number = civil.dayOfYear;
   else if (d.name == "ZULU YEAR") v.number = civil.year;
@@ -245,10 +283,10 @@
   if (lf_bodyDatum(o, d, v)) return v;
   v.known = true;
   // Height above ground is approximated: 0 on the ground, otherwise the full altitude. AI objects
-  // report every speed as 0 and a fixed CG height of 10.
-  if (d.name == "PLANE ALT ABOVE GROUND") v.number = o.onGround ? 0.0 : o.altitude;
+  // report every speed as 0 and a fixed CG height of 10 feet.
+  if (d.name == "PLANE ALT ABOVE GROUND") v.number = lf_length(o.onGround ? 0.0 : o.altitude, d.units);
   else if (d.name == "LIGHT STATES") v.number = o.lights;
-  else if (d.name == "STATIC CG TO GROUND") v.number = 10.0;
+  else if (d.name == "STATIC CG TO GROUND") v.number = lf_length(10.0, d.units);
   else if (d.name == "GROUND VELOCITY" || d.name == "AIRSPEED TRUE" || d.name == "VERTICAL SPEED") v.number = 0.0;
   else if (d.name == "ATC ID") v = DatumValue{true, 0.0, o.tailNumber, true};
   else v.known = false;
@@ -814,7 +852,7 @@
       else if (d.name == "PLANE PITCH DEGREES") o.pitch = simsim::lf_angleIn(x, d.units);
       else if (d.name == "PLANE BANK DEGREES") o.bank = simsim::lf_angleIn(x, d.units);
       else if (d.name == "PLANE HEADING DEGREES TRUE") o.heading = simsim::lf_angleIn(x, d.units);
-      else if (d.name == "PLANE ALTITUDE") o.altitude = x;
+      else if (d.name == "PLANE ALTITUDE") o.altitude = simsim::lf_lengthIn(x, d.units);
       else if (d.name == "SIM ON GROUND") o.onGround = x != 0.0;
     }
     return S_OK;
